When an input is taken down, its statistics table writes the rows it still holds, and that write can fail, for instance on a full disk. Today such a failure leaves the rest of the clean-up undone: files stay open and memory stays allocated. If it happens while the object is being destroyed, it even ends the whole process. A failed last write should still leave the input fully released. DeleteModule should finish the base class clean-up and then pass the same failure to its caller. Destroying an input should not bring the process down.

ReleaseAll does more than free memory. In the middle of its work it calls statistics->Release(), and the statistics table uses that call to write its pending rows before it frees its buffers. The table reports a batch that cannot be written by throwing the write error, code 18. So a routine that looks like pure clean-up contains one step that can fail for reasons outside the program, such as a full disk or an output directory that has gone away.

The position of that step is the first problem. Release() is called right after the cell centre pointers are cleared and before splineSurface.reset(). When it throws, everything below it is skipped, including the fclose of gridList.file and DropControlFile(). ReleaseAll is probably written to do its work only once, so a later call would not pick up what was missed. The spline surface is a smart pointer and still goes with the object, but a plain FILE pointer is closed by nobody.

The two callers make it worse. DeleteModule calls ReleaseAll and then modelobject::DeleteModule(), so an exception from the first call means that the base class never cleans up. The destructor calls ReleaseAll without a handler. A destructor is noexcept by default, so an exception leaving it ends in std::terminate. That can also hit a run that is already stopping because of another error: while the stack unwinds, the inputs are destroyed, and a full disk then turns an orderly exit into an abort.

For the order, I move the release of the table to the end of ReleaseAll, behind DropControlFile(). By then nothing is left that a failed write could skip. The move is safe because the table does not depend on what is released before it: it works on its own buffers, on the zone records in statisticsZones and on the relative cell area grid, which belongs to the registry. I could instead catch the exception in the middle of ReleaseAll and throw it again at the end, but that needs extra state in a function that can simply do the risky step last.

In DeleteModule the failure still has to reach the caller, because lost output rows must not pass for a successful run. I keep the exception in a std::exception_ptr, let modelobject::DeleteModule() run, and then rethrow it. CaptureFailure would be the local alternative, but it reduces a failure to an integer code, whereas the exception pointer hands on exactly what was thrown. This needs the <exception> header. In the destructor there is nobody to hand the failure to, so it is caught and dropped there. The table has probably logged its FATAL entry by that time, so the cause should still be in the log.

Take an input with method 9 that has ten buffered rows when the disk is full. Under the present lines DeleteModule gets 18 from Release(), gridList.file stays open, the base class is not cleaned up, and the caller receives 18. Under the new lines gridList.file is closed, the control file is dropped, the table fails last, modelobject::DeleteModule() runs, and the caller still receives 18. If the same object is destroyed without DeleteModule, the present lines terminate the process, while the new ones finish the destruction.

When the write succeeds, the same things are released and only the position of the table changes. One point needs a check: a caller that answers a failed DeleteModule by calling it again now reaches the base class clean-up twice, where today it is reached only on the second call. That clean-up is probably safe to repeat. If modelobject::DeleteModule() itself throws, its exception replaces the stored one, which I accept.

A test should let an input buffer at least one statistics row, make its statistics file impossible to append to, and expect DeleteModule to throw 18. Deleting the object afterwards should return normally. A second case should destroy such an input without calling DeleteModule and check that the process goes on. The ordinary case, in which the last rows reach the file through DeleteModule, should be pinned down as well, since the table is now released at a different point.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 #include "framework/diaglog.h"
@@ -177,7 +178,15 @@
   }
 }
 
-meteointerpol::~meteointerpol() { ReleaseAll(); }
+meteointerpol::~meteointerpol() {
+  // The release writes the last rows of the statistics table, and a write that fails throws. An
+  // exception that left the destructor would end the process through std::terminate, so it stops
+  // here. Callers that need to know of the failure call DeleteModule first.
+  try {
+    ReleaseAll();
+  } catch (...) {
+  }
+}
 
 // ---------------------------------------------------------------- section
 
@@ -685,9 +694,16 @@
 void meteointerpol::DeleteModule() {
   *log << "DEBUG: deleting interpolator for " << name << "[end-entry]";
   // Comes before the base class cleans up, because the release still uses the registry and the
-  // matrix routines inherited from it.
-  ReleaseAll();
+  // matrix routines inherited from it. When the last rows of the statistics table cannot be
+  // written, the base class cleans up all the same and the caller gets the failure afterwards.
+  std::exception_ptr failure;
+  try {
+    ReleaseAll();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   modelobject::DeleteModule();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void meteointerpol::ReleaseAll() {
@@ -730,10 +746,6 @@
   centres_.reset();
   coordX = coordY = nullptr;
   interpX = interpY = nullptr;
-  if (statistics) {
-    statistics->Release();
-    statistics.reset();
-  }
   // The surface keeps a pointer to the mesh and so has to go before the mesh is replaced by an
   // empty one.
   splineSurface.reset();
@@ -764,4 +776,12 @@
   // An error thrown inside ReadSection skips the closing at its end, so the control file may still
   // be open here.
   DropControlFile();
-}
+  // The statistics table has to stay the last step: it writes its pending rows here, and a write
+  // that fails throws. Everything else is released by then, so the exception skips nothing. The
+  // table uses none of the grids freed above, only its own buffers, statisticsZones and the
+  // relative cell areas of the registry.
+  if (statistics) {
+    statistics->Release();
+    statistics.reset();
+  }
+}
